The tests for the desktop file association repeat themselves. The path of the written desktop entry is spelled out five times and the path of the MIME package twice. Each search for expected text is a hand-written comparison with `std::string::npos`. When such a search fails, most of the checks report only a meaningless position and not what the file contained.

Please remove this repetition, so that each of the two paths is stated once and a failed text check shows the file, the missing text and the actual contents. The expected texts and the conditions being tested must stay as they are.

The tests look for fragments in the written files in nine places: four in the MIME package, three in the desktop entry, one in `mime/globs2`, and one in the entry after the program has moved. Each place calls `find` and compares the result with `std::string::npos` through `EXPECT_NE`. The reader has to unpack a double negative to see that the check simply means "this file contains this text". The file is also read at four separate sites, either into a local variable or inline.

The cost shows when a check fails. `EXPECT_NE` prints the two compared values, and on a failure both are `npos`, so the message is the same huge number twice. Only the check for the quoted `Exec` line streams `entry`, which makes the real contents visible. The other eight checks leave a maintainer to rerun the test and print the file by hand, although the temporary folder is gone by then.

The paths are the second repetition. `File("applications/orvisto2.desktop")` appears when the entry is read, when it is given to `desktop-file-validate`, after the program has moved, and twice where the entry must be absent. `File("mime/packages/orvisto2.xml")` appears for the read and for `xmllint`. The two absence checks are the delicate ones: if the location changed and one of those literals were left behind, `EXPECT_FALSE` would keep passing because it looks at a path that nobody writes. With a single definition, the absence checks look at the same path as the checks that require contents, so they cannot drift apart.

I put two small accessors, `EntryPath` and `PackagePath`, into the fixture next to `File`, since they depend on `home` in the same way. The header already declares `kDesktopEntryName` and `kMimePackageName`, and building the paths from them is the obvious alternative. I decide against it, because the test would then follow any rename of those constants without complaint. The literal names are part of what the test pins down, so they stay literal and a comment gives the reason.

For the searches I add a static fixture member, `FileContains`, which takes a path and a fragment and returns `::testing::AssertionResult`. A plain `bool` would shorten the call sites but would lose even the contents that one check prints today. Streaming the text after each assertion would keep the contents but repeat the same tail nine times. Taking the path rather than the text lets the message name the file, and it also removes the separate reads. The price is that the package is read four times and the entry three times in the first test. That is harmless, because the files are small and nothing writes to them between those checks.

Suppose the entry lacks its `MimeType` line. Today `find` returns `npos`, the check fails, and the output shows `npos` against `npos` with no trace of the entry. With the helper the same check fails with the entry's path, the fragment `\nMimeType=application/x-orvisto-base;\n` and the whole text that was found. If the entry does contain `\nExec=/usr/bin/Orvisto2 %f\n` after the move, `find` returns a real position, so the old comparison holds and the helper returns `AssertionSuccess`. The pass condition is therefore identical in both forms.

The fragments themselves must be carried over character for character. The leading line break before `Exec=` matters, because without it the search would also match inside `TryExec=`, and the Russian comment has to match the package exactly as it is spelled now. An absent file still goes through `ReadFileBytes`, as it does today, so I leave its handling to that function. The check on `mime/globs2` stays inside the branch that runs only when `update-mime-database` is installed, and its path remains a direct `File` call because it is used once.

No new test case is needed, since the behaviour under test does not change. What has to hold afterwards is that the nine fragments are still required, that both validators receive the same paths as before, and that the two absence checks still look at the desktop entry. The only difference anyone notices is the wording of a failed text check.

@@ -57,6 +57,16 @@
     }
     void TearDown() override { SetProgramFolder(""); }
     std::string File(const std::string& relative) const { return home + "/" + relative; }
+    // Where the registration writes its two text files. The names are spelled out and not taken
+    // from the header's constants, so that a renamed file fails here.
+    std::string EntryPath() const { return File("applications/orvisto2.desktop"); }
+    std::string PackagePath() const { return File("mime/packages/orvisto2.xml"); }
+    // Whether the file at path holds fragment; a failed check prints both and the file's text.
+    static ::testing::AssertionResult FileContains(const std::string& path, const std::string& fragment) {
+        const std::string text = ReadFileBytes(path);
+        if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " lacks \"" << fragment << "\", it holds:\n" << text;
+    }
 
     TTempFolder dataHome;
     std::string home;
@@ -70,21 +80,19 @@
     EXPECT_TRUE(result.written);
     EXPECT_TRUE(result.changed);
 
-    const std::string package = ReadFileBytes(File("mime/packages/orvisto2.xml"));
     // The package is searched for fragments and not compared whole, so other parts of its template
     // can change without touching this test.
-    EXPECT_NE(package.find("<mime-type type=\"application/x-orvisto-base\">"), std::string::npos);
-    EXPECT_NE(package.find("<glob pattern=\"*.ovb\"/>"), std::string::npos);
-    EXPECT_NE(package.find("<comment xml:lang=\"ru\">Файл базы даннных Orvistocatalog</comment>"),
-              std::string::npos);
-    EXPECT_NE(package.find("<comment>Orvistocatalog base file</comment>"), std::string::npos);
+    EXPECT_TRUE(FileContains(PackagePath(), "<mime-type type=\"application/x-orvisto-base\">"));
+    EXPECT_TRUE(FileContains(PackagePath(), "<glob pattern=\"*.ovb\"/>"));
+    EXPECT_TRUE(FileContains(PackagePath(),
+                             "<comment xml:lang=\"ru\">Файл базы даннных Orvistocatalog</comment>"));
+    EXPECT_TRUE(FileContains(PackagePath(), "<comment>Orvistocatalog base file</comment>"));
 
-    const std::string entry = ReadFileBytes(File("applications/orvisto2.desktop"));
     // The line breaks at both ends pin the whole line: without the leading one, a search for Exec=
     // would also match inside TryExec=.
-    EXPECT_NE(entry.find("\nExec=\"/opt/Orvisto 2/bin/Orvisto2\" %f\n"), std::string::npos) << entry;
-    EXPECT_NE(entry.find("\nTryExec=/opt/Orvisto 2/bin/Orvisto2\n"), std::string::npos);
-    EXPECT_NE(entry.find("\nMimeType=application/x-orvisto-base;\n"), std::string::npos);
+    EXPECT_TRUE(FileContains(EntryPath(), "\nExec=\"/opt/Orvisto 2/bin/Orvisto2\" %f\n"));
+    EXPECT_TRUE(FileContains(EntryPath(), "\nTryExec=/opt/Orvisto 2/bin/Orvisto2\n"));
+    EXPECT_TRUE(FileContains(EntryPath(), "\nMimeType=application/x-orvisto-base;\n"));
 
     // Each pixel size has its own folder in the hicolor theme; the size is streamed so that a
     // failure names the missing one.
@@ -98,16 +106,14 @@
     // Stops here on a failed registration, since the tools would otherwise only complain about
     // absent files.
     ASSERT_TRUE(RegisterFileType(home, program, false).written);
-    const auto desktop =
-        RunTool("desktop-file-validate", {QString::fromStdString(File("applications/orvisto2.desktop"))});
+    const auto desktop = RunTool("desktop-file-validate", {QString::fromStdString(EntryPath())});
     if (desktop) {
         EXPECT_EQ(desktop->first, 0) << desktop->second;
         // The validator can end with code 0 and still print hints, so the empty output is a
         // stricter check than the exit code.
         EXPECT_EQ(desktop->second, "") << "no hints or warnings either";
     }
-    const auto xml = RunTool(
-        "xmllint", {QStringLiteral("--noout"), QString::fromStdString(File("mime/packages/orvisto2.xml"))});
+    const auto xml = RunTool("xmllint", {QStringLiteral("--noout"), QString::fromStdString(PackagePath())});
     if (xml) {
         EXPECT_EQ(xml->first, 0) << xml->second;
     }
@@ -116,8 +122,7 @@
         EXPECT_EQ(update->first, 0) << update->second;
         // The tool compiles mime/packages into globs2, whose lines read weight:type:glob. The
         // search leaves out the weight in front.
-        EXPECT_NE(ReadFileBytes(File("mime/globs2")).find("application/x-orvisto-base:*.ovb"),
-                  std::string::npos);
+        EXPECT_TRUE(FileContains(File("mime/globs2"), "application/x-orvisto-base:*.ovb"));
     }
 }
 
@@ -132,8 +137,7 @@
     // below stands without quotes.
     const TAssociationResult moved = RegisterFileType(home, "/usr/bin/Orvisto2", false);
     EXPECT_TRUE(moved.changed) << "the program moved: its entry follows";
-    EXPECT_NE(ReadFileBytes(File("applications/orvisto2.desktop")).find("\nExec=/usr/bin/Orvisto2 %f\n"),
-              std::string::npos);
+    EXPECT_TRUE(FileContains(EntryPath(), "\nExec=/usr/bin/Orvisto2 %f\n"));
 }
 
 TEST_F(FileAssociationTest, AReadOnlyDataFolderOrMissingTemplatesAreLeftAloneSilently) {
@@ -148,14 +152,14 @@
         EXPECT_FALSE(result.changed);
     }
     ::chmod(home.c_str(), 0777);
-    EXPECT_FALSE(test::FileExists(File("applications/orvisto2.desktop")));
+    EXPECT_FALSE(test::FileExists(EntryPath()));
 
     // The data folder is writable again at this point, so the failure below comes from the program
     // folder without templates alone.
     TTempFolder empty;
     SetProgramFolder(empty.Path());
     EXPECT_FALSE(RegisterFileType(home, program, false).written);
-    EXPECT_FALSE(test::FileExists(File("applications/orvisto2.desktop")));
+    EXPECT_FALSE(test::FileExists(EntryPath()));
 }
 
 TEST(DesktopExec, QuotesAPathThatNeedsIt) {
